Loading the Quality page texts a second time in one process can leave texts from the earlier load in the tables. For example, the Color Adjustment texts survive a later load for a model without that dialog. Each load should start from the built-in texts, including "<Not use>" for the unused printer font, so that a page never shows another model's wording. A first load must give the same result as today.

LoadQualityPageTexts writes into global tables, and nothing in it puts those tables back to their starting state. The clearest case is g_DispDlgColorAdjustT1. When colourAdjust is false, the function does not touch that table at all, and the comment says that it keeps its empty texts. That is only true if no earlier call passed true. The other three tables are always handed to ReadTextSections, but a section or key that the file lacks probably leaves its rows as they were, because XqfReadStringW is documented to leave its destination unchanged on failure. I still have to check this in ReadDispStrSection.

Two examples show the difference. Suppose the first call passes true and the file gives "Density" for CA_Density, and a second call passes false. Today that row still says "Density" after the second call; with the reset its text is empty. Now suppose one file translates PrinterFontNotUse as "None" and the next file has no such key. Today "None" probably stays, whereas after the reset the row reads "<Not use>" again. An empty text is the right neutral state for the control rows, because a row without a text leaves the dialog template's own wording in place.

I do the reset at the start of LoadQualityPageTexts, before any section is read, and for all four tables whatever colourAdjust says. Clearing only the Color Adjustment table in an else branch would cover the case that is certain, but it would leave the other tables dependent on what the previous file contained. Changing the shared section reader instead would affect every other table filled through it, and that reader has no way to know that one row here has a built-in text. The helper zeroes the whole text field rather than just its first character, so a cleared row matches its initial state exactly.

The font table needs one extra step, since blanking its kDispCodeOnly row would lose "<Not use>". I define that row once as a constant, use it in the table's initializer, and assign it back at kFontNotUsedRow after clearing. This keeps the literal in one place. The constant is constexpr, so the table can still be initialized statically, which matters for data that is filled at attach. The ids and keys keep their values, because the helper touches only the text and the constant carries the same id and key as the row.

A single load behaves as before, because the tables already hold their built-in texts at that point. The one visible change is that text left by an earlier load, or written into a table by hand before the call, no longer survives. A test should load with true and then with false, and expect every Color Adjustment text to be empty. A second test should change the text at kFontNotUsedRow, load a file without PrinterFontNotUse, and expect "<Not use>".

@@ -5,6 +5,8 @@
  * has to come before a page or dialog reads them.
  */
 #include "dproc/uni/pages/quality/quality_texts.h"
+
+#include <string.h>
 
 #include "common/resid/control_ids.h"
 #include "dproc/uni/model/attach/load_helpers.h"
@@ -49,6 +51,11 @@
     {{0}, L"", ""},
 };
 
+// The printer font "not used" row with its built-in text: the table below starts with it, and each
+// load puts it back before reading the file.
+static constexpr DISPSTRTBL kFontNotUsedDefault = {
+    {kDispCodeOnly}, L"<Not use>", "PrinterFontNotUse"};
+
 // Row order matters here: kFontNotUsedRow is 9, the index of the kDispCodeOnly row, so a row
 // inserted above it has to move that constant too. That row belongs to no control and starts with
 // a built-in text.
@@ -62,7 +69,7 @@
     {{IDC_FNT_EDIT_GROUP}, L"", "EditFontSubTable"},
     {{IDC_FNT_TT_LABEL}, L"", "TrueTypeFont"},
     {{IDC_FNT_PRN_LABEL}, L"", "PrinterFont"},
-    {{kDispCodeOnly}, L"<Not use>", "PrinterFontNotUse"},
+    kFontNotUsedDefault,
     {{0}, L"", ""},
 };
 
@@ -74,15 +81,29 @@
     {{0}, L"", ""},
 };
 
+// Empties the text column of a table; ids and keys stay.
+template <size_t N>
+static void ClearTexts(DISPSTRTBL (&table)[N]) {
+  for (DISPSTRTBL& row : table) {
+    memset(row.text, 0, sizeof(row.text));
+  }
+}
+
 // Writes into the global tables and returns nothing, so a caller gets no report of texts that were
-// not found.
+// not found. Every load starts from the built-in texts, so nothing of an earlier load's file
+// remains.
 void LoadQualityPageTexts(XQFHANDLE* file, bool colourAdjust) {
+  ClearTexts(g_DispProperty6);
+  ClearTexts(g_DispDlgIcm);
+  ClearTexts(g_DispDlgFontSetting);
+  g_DispDlgFontSetting[kFontNotUsedRow] = kFontNotUsedDefault;
+  ClearTexts(g_DispDlgColorAdjustT1);
+
   const DISPTABLESECTION sections[] = {{"Property_6", g_DispProperty6},
                                        {"Dlg_ICM", g_DispDlgIcm},
                                        {"Dlg_FontSetting", g_DispDlgFontSetting}};
   ReadTextSections(file, sections);
-  // Without the dialog its section is not asked for, and g_DispDlgColorAdjustT1 keeps its empty
-  // texts.
+  // Without the dialog its section is not asked for, and g_DispDlgColorAdjustT1 stays cleared.
   if (colourAdjust) {
     const DISPTABLESECTION adjust[] = {{"Dlg_ColorAdjust_T1", g_DispDlgColorAdjustT1}};
     ReadTextSections(file, adjust);
